A player has no key in the game that puts a scene's window in full screen, although some scenes fill the screen. F11, and whatever keys the platform itself uses for full screen, should put the active scene window in full screen. The same keys should bring it back, maximized again if it was maximized before. Holding the key down must not make the window flicker between the two. While a window is in full screen, however it got there, the runtime should take that window's client size as its work area, as it does for a maximized window.

The SceneWindow constructor ends by calling build() and connecting the minimizeAnswer_ timer, and it binds no key to the window's state. A player who wants full screen therefore depends on the window manager offering it. That is a gap for a game with maximized scenes, because a title bar and a panel still take part of the screen.

There is a second gap behind the first. resizeEvent calls setWorkArea only when isMaximized() holds, and in Qt that tests the maximized flag alone. A normal window put in full screen has the full-screen flag without the maximized one, so the runtime never hears its size. The runtime knows three window states, normal, minimized and maximized, so full screen is probably passed on as maximized by the code that reports state changes. In that case the runtime holds a maximized scene together with a work area that came from some other window, or from none at all.

Take a normal window 400 pixels wide that goes to full screen on a 1920 by 1080 screen. With the present condition, isMaximized() is false at the resize and setWorkArea is not called. If no maximized window has reported before, the runtime keeps its empty work area and falls back on the design size. With the condition widened to isFullScreen(), the same resize reports 28800 by 16200 twips, which is 1920 and 1080 times 15. A maximized window reports exactly what it reports now.

For the key I choose a QShortcut owned by the window. Overriding a key handler in SceneWindow would need a declaration in the header, and it would only see keys that the focused control leaves unhandled. A window shortcut works whichever control has the focus, and a line edit does not claim F11 for itself. The runtime should not be involved either: its Key values are Tab, Space, Enter, Escape and BackTab, and full screen is a matter between the toolkit and the window manager.

Escape is a tempting second way out of full screen, but I leave it alone. The runtime's contract says that Escape is reported through key() and never handled in the front end, so giving it a meaning here would break that rule. For the keys that do toggle, I start from QKeySequence::keyBindings for the FullScreen standard key, so that each platform keeps its own habit. That list can be empty or lack F11, depending on the platform theme, so F11 is appended when it is missing.

Coming back needs some care. QWidget can hold the maximized and full-screen flags together, so clearing only the full-screen flag would often be enough. However, a platform may report full screen by itself, and the maximized flag is then lost from the widget's state. So toggleFullScreen records whether the window was maximized when it enters full screen, and restores that flag when it leaves. If the window manager started the full screen, there is normally no record, and whatever maximized flag the window still carries is kept.

The record has to live somewhere without a new member, since the header stays as it is. A dynamic property fits, because the file already marks its control widgets with one through kControlProperty. The new property sits on the window itself, under a different name, so it cannot be mistaken for a control index. It is removed when the shortcut takes the window out of full screen. It can go stale only if the window manager ends a full screen that the key began and later starts another one, and the next press on entering overwrites it anyway.

Auto-repeat must be off on the shortcut. With repeat on, holding F11 would toggle the window again at every repeated key event. The slot also checks detached_, as resizeEvent does, because a window whose scene has gone only waits to be deleted. While a modal message box is open, the scene window is not the active one, so its shortcut does not fire.

One consequence is worth knowing. After a normal window leaves full screen, the runtime keeps the full-screen size as its work area until a maximized or full-screen window is next resized. The next maximized window corrects it with its own resize, so I accept that. It still has to be checked how the front end shows a scene again while its window is in full screen, because showing it as maximized would end the full screen.

A test should send F11 to an active normal window and expect isFullScreen(), with the runtime's work area equal to the window's client size in twips. A second press should give a window that is neither full screen nor maximized. The same pair of presses from a maximized window should end maximized. A last case should call showFullScreen() directly and expect the work area to follow, since that path does not pass through the shortcut.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QWindow>
@@ -24,8 +27,38 @@
 namespace {
 
 constexpr const char* kControlProperty = "formsControl";
+// On a window in full screen: whether it was maximized when the player asked for that.
+constexpr const char* kMaximizedBeforeProperty = "formsMaximizedBefore";
 
 const Control& controlOf(const Scene& scene, int i) { return scene.controls()[static_cast<std::size_t>(i)]; }
+
+// The platform's own keys for full screen, and F11 where it is not among them.
+QList<QKeySequence> fullScreenKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+  const QKeySequence f11(Qt::Key_F11);
+  if (!keys.contains(f11)) {
+    keys.append(f11);
+  }
+  return keys;
+}
+
+// Puts a window in full screen, or brings it back from there. It comes back maximized
+// if it was so before: a platform may report full screen alone, and the window's own
+// state then no longer tells.
+void toggleFullScreen(QWidget& window) {
+  Qt::WindowStates states = window.windowState();
+  if (states.testFlag(Qt::WindowFullScreen)) {
+    states.setFlag(Qt::WindowFullScreen, false);
+    if (window.property(kMaximizedBeforeProperty).toBool()) {
+      states.setFlag(Qt::WindowMaximized);
+    }
+    window.setProperty(kMaximizedBeforeProperty, QVariant());
+  } else {
+    window.setProperty(kMaximizedBeforeProperty, states.testFlag(Qt::WindowMaximized));
+    states.setFlag(Qt::WindowFullScreen);
+  }
+  window.setWindowState(states);
+}
 
 } // namespace
 
@@ -118,6 +151,16 @@
   build();
   minimizeAnswer_.setSingleShot(true);
   connect(&minimizeAnswer_, &QTimer::timeout, this, &SceneWindow::checkMinimized);
+  // The window's own, whichever control has the focus; the runtime gives these keys no
+  // meaning. A key held down counts once.
+  auto* fullScreen = new QShortcut(this);
+  fullScreen->setKeys(fullScreenKeys());
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this, [this] {
+    if (!detached_) {
+      toggleFullScreen(*this);
+    }
+  });
 }
 
 void SceneWindow::build() {
@@ -293,8 +336,9 @@
 
 void SceneWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // What the window manager gives a maximized window is the work area here.
-  if (!detached_ && isMaximized()) {
+  // What the window manager gives a maximized window is the work area here; a window
+  // in full screen counts as maximized, with the whole screen as its area.
+  if (!detached_ && (isMaximized() || isFullScreen())) {
     runtime_->setWorkArea({clientWidthTwips(), clientHeightTwips()});
   }
 }
